StartRoutine and RunRoutines each carry their own copy of the steps that resume a coroutine: making its entry current, resuming it, putting the previous entry back and marking a finished routine as stopped. Only one copy explains why the previous entry must be restored, and RunRoutines also buries its walk under the check of each wait kind. Please have the resume sequence written once, and let the walk in RunRoutines read as a plain decision to skip or resume. This is a pure cleanup: when routines start, wait, resume and finish must stay exactly as today.

Resuming a routine is a small protocol rather than a single call. The entry has to be in gCurrentRoutine while the coroutine runs, because awaitables record their wait into it. After leaf.resume() returns, the previous value has to go back, and if root is done the entry has to be marked stopped. StartRoutine and RunRoutines both spell this out with the same four statements, differing only in whether the pointer is called raw or r.

The two copies are correct today, but the knowledge around them is split. The comment about restoring the previous routine stands only in StartRoutine, while the comment about clearing the wait before resuming stands only in RunRoutines. Someone who changes one copy sees half of the rules. RunRoutines also holds a switch over the five wait kinds that sets a ready flag, so the actual walk, which skips an entry or resumes it, is hard to see among the details.

I want one function that resumes an entry, placed in the unnamed namespace right after gCurrentRoutine, since that variable is what it manages. The test of the wait fits better as a const member of RoutineEntry, because it reads nothing of the entry except wait and compares it with Time. Making the resume a member as well is possible, but the struct is defined before gCurrentRoutine, so the body would have to be defined further down or the variable moved. A new private method on Engine would need a declaration in the header, which is too much for a cleanup that concerns only this implementation.

The clearing of wait belongs in the shared function, before the resume. It must not come afterwards, because the resumed code stores its next wait in the same field through Suspend. If the field were reset after leaf.resume(), the new wait would be lost, and the routine would be taken as ready on the next walk. For StartRoutine the clearing is new but has no effect: the entry has not suspended yet, and a RoutineWait starts as kNone with no predicate, which is exactly what the reset assigns.

Take a routine waiting with kind kScaled and until at 2.0. With Time::time at 1.98, the present switch sets ready to false and the loop continues; the member returns false for the same comparison and the loop continues too. With Time::time at 2.0, both give true, the wait is cleared and the leaf is resumed. The 1e-9 tolerance stays on the two clock comparisons, and the frame comparison remains exact. If a kUntil entry has an empty predicate, the result is still false without a call.

Nesting is the case that makes the restore matter. Suppose routine A is being resumed and starts routine B through StartCoroutine, which forwards to StartRoutine. Under the present lines gCurrentRoutine goes from A to B and back to A once B suspends or finishes, so A's next wait lands in A's entry. The shared function does the same, because prev is a local variable of each call and the inner call hands A back before the outer one goes on. When no routine is running, prev is null and null is restored.

The order of checks in the walk also has to survive. The test for stopped or a missing owner stays ahead of the wait test, so a kUntil predicate is not evaluated for an entry whose owner is gone. That matters because a predicate may well capture the owner. The switch needs a return after it for a value outside the enumerators; returning false there matches the initial value of ready today.

Since no result changes, the existing tests should hold as they are. If I were to pin the shared behaviour down, I would have a routine start a second one, let both wait for different times, and check that each resumes at its own time. A second useful case is a routine that finishes during its first resume and one that finishes in a later frame: both should be gone from runningRoutineCount after the next Frame.

@@ -23,6 +23,19 @@
   RoutineWait wait;
   std::coroutine_handle<> leaf;
   bool stopped = false;
+
+  // Whether the wait recorded at the last suspension is over. An entry that waits for nothing is
+  // always ready; a kUntil wait calls its predicate, so ask only while the owner exists.
+  bool WaitEnded() const {
+    switch (wait.kind) {
+      case RoutineWait::Kind::kNone: return true;
+      case RoutineWait::Kind::kScaled: return Time::time + 1e-9 >= wait.until;
+      case RoutineWait::Kind::kReal: return Time::unscaledTime + 1e-9 >= wait.until;
+      case RoutineWait::Kind::kFrame: return Time::frameCount >= wait.frame;
+      case RoutineWait::Kind::kUntil: return wait.predicate && wait.predicate();
+    }
+    return false;
+  }
 };
 
 namespace {
@@ -34,6 +47,18 @@
 Engine* gEngine = nullptr;
 // The routine task being resumed; awaitables record their wait into it.
 Engine::RoutineEntry* gCurrentRoutine = nullptr;
+
+// Runs a routine up to its next wait or its end, and marks it stopped when it has finished.
+void ResumeRoutine(Engine::RoutineEntry& r) {
+  // Cleared before resuming, because the resumed code records its next wait in this same field.
+  r.wait = {};
+  // The previous routine is put back afterwards, because a running routine may itself start
+  // another, and its next wait must land in its own entry.
+  Engine::RoutineEntry* prev = std::exchange(gCurrentRoutine, &r);
+  r.leaf.resume();
+  gCurrentRoutine = prev;
+  if (r.root.done()) r.stopped = true;
+}
 }  // namespace
 
 namespace routine_detail {
@@ -289,12 +314,7 @@
   entry->root = std::move(r);
   RoutineEntry* raw = entry.get();
   routines_.push_back(std::move(entry));
-  // The previous routine is put back afterwards, because a running routine may itself start
-  // another, and its next wait must land in its own entry.
-  RoutineEntry* prev = std::exchange(gCurrentRoutine, raw);
-  raw->leaf.resume();
-  gCurrentRoutine = prev;
-  if (raw->root.done()) raw->stopped = true;
+  ResumeRoutine(*raw);
   return raw->id;
 }
 
@@ -316,21 +336,8 @@
   for (size_t i = 0; i < n; ++i) {
     RoutineEntry* r = routines_[i].get();
     if (r->stopped || !r->owner) continue;
-    bool ready = false;
-    switch (r->wait.kind) {
-      case RoutineWait::Kind::kNone: ready = true; break;
-      case RoutineWait::Kind::kScaled: ready = Time::time + 1e-9 >= r->wait.until; break;
-      case RoutineWait::Kind::kReal: ready = Time::unscaledTime + 1e-9 >= r->wait.until; break;
-      case RoutineWait::Kind::kFrame: ready = Time::frameCount >= r->wait.frame; break;
-      case RoutineWait::Kind::kUntil: ready = r->wait.predicate && r->wait.predicate(); break;
-    }
-    if (!ready) continue;
-    // Cleared before resuming, because the resumed code records its next wait in this same field.
-    r->wait = {};
-    RoutineEntry* prev = std::exchange(gCurrentRoutine, r);
-    r->leaf.resume();
-    gCurrentRoutine = prev;
-    if (r->root.done()) r->stopped = true;
+    if (!r->WaitEnded()) continue;
+    ResumeRoutine(*r);
   }
   std::erase_if(routines_, [](const std::unique_ptr<RoutineEntry>& r) { return r->stopped || !r->owner; });
 }
